The scope guard tests should check TUpdateGuard and TFinallyGuard when they run inside a destructor while an unrelated exception is already unwinding. A throwing EndUpdate or cleanup action must still reach its catch there. Today a guard that wrongly swallowed that exception could go unnoticed.

The rule stated at the top of the tests ends with the body and the cleanup both throwing, in which case the body's exception comes out. The FinallyRunsOnceAndPassesOnlyTheFirstException cases vary BodyThrows and ActionThrows, and the TUpdateGuard cases are probably built the same way. Neither the rule nor those two fields say anything about an exception that was in flight before the guard was constructed. Yet both guards save std::uncaught_exceptions() in FExceptions on construction and compare against it later, and that saved count exists for exactly this situation.

Take a bracket whose EndUpdate throws "end", with an empty body. With nothing else in flight, the saved count is 0 and the count in the destructor is 0, so "end" comes out. A guard that compared against zero instead of FExceptions would give the same result, so such a case cannot tell the two apart. With "outer" already unwinding, both counts are 1. The correct guard still passes "end" on, while the faulty one drops it and fromUpdate stays empty. TFinallyGuard behaves the same way with "action" and fromFinally.

I put both guards in one separate test rather than adding another dimension to each table of cases. The combination that matters is a quiet body with a throwing cleanup, because a body that throws makes the cleanup's exception disappear under either comparison. TScopeExit already runs a callback during unwinding, so it can hold the guards without a new helper type. Its action must not throw, so each guard gets its own try block inside the callback. Otherwise the exception would leave a destructor that cannot pass it on, and the program would terminate.

The test pins down three things: the bracket log reads "begin end ", "end" arrives from TUpdateGuard, and "action" arrives from TFinallyGuard. The guards themselves already follow this rule, so their code stays as it is. The opening comment needs the additional rule, so that a reader knows an older exception does not count as the body's.

@@ -3,7 +3,8 @@
  * inspecting the state afterwards. Flag, depth and value guards change a variable for the scope
  * and put it back, and TScopeExit runs a callback on exit. TUpdateGuard brackets BeginUpdate and
  * EndUpdate, and TFinallyGuard and RunFinally run a cleanup action once. When both the body and
- * the cleanup throw, the body's exception must be the one that comes out.
+ * the cleanup throw, the body's exception must be the one that comes out. An exception that was
+ * already on its way when the guard began does not count as the body's.
  */
 #include "platform/base/scope_guard.h"
 
@@ -85,6 +86,32 @@
   }
 }
 
+TEST(ScopeGuard, GuardsPassTheirExceptionWhileAnOlderOneUnwinds) {
+  TBracket bracket;
+  bracket.ThrowOnEnd = true;
+  std::string fromUpdate, fromFinally;
+  try {
+    // Both guards begin and end while "outer" is unwinding; neither may take it for the body's.
+    TScopeExit exit([&] {
+      try {
+        TUpdateGuard guard(bracket);
+      } catch (const std::runtime_error& e) {
+        fromUpdate = e.what();
+      }
+      try {
+        TFinallyGuard restore([] { throw std::runtime_error("action"); });
+      } catch (const std::runtime_error& e) {
+        fromFinally = e.what();
+      }
+    });
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(bracket.Log, "begin end ");
+  EXPECT_EQ(fromUpdate, "end");
+  EXPECT_EQ(fromFinally, "action");
+}
+
 TEST(ScopeGuard, FinallyRunsOnceAndPassesOnlyTheFirstException) {
   struct TCase {
     bool BodyThrows, ActionThrows;
